The Calculation tests check the raw tags of cards on a waste pile, but not what pileof and pileplace make of those tags. A wrong waste pile, or a place counted from the top card instead of the bottom one, would go unnoticed here, although a pile can only be fanned correctly from the right places. Please cover both functions: the first and last tag of every pile's band, foundation and stock tags that name no pile, piles that grow and shrink, several piles in use at once, and the whole stock on one pile.

The existing pile test puts three cards on pile 3 and reads the tags directly: 303, 302 and 301 for positions 5, 6 and 7, then a pilecount of 3 and a piletop of 7. That pins down how the table stores a pile. It says nothing about the two functions that translate a stored tag for the rest of the program: pileof, which gives the waste pile a tag belongs to, and pileplace, which gives a card's place counted from the bottom card as 0.

The two countings run in opposite directions, and that is where a mistake is easy to make. The tag counts from the top, so the first card placed sinks from 301 to 303 as others join. The place counts from the bottom, so the same card should stay at 0 throughout. With three cards on the pile, position 5 has tag 303 and place 0, while position 7 has tag 301 and place 2.

Suppose pileplace returned the depth from the top by mistake. Position 5 would get 2 and position 7 would get 0. The tag, pilecount and piletop checks in the pile test would still pass, because none of them asks for a place. With the new check for cards 5, 6 and 7, the expected places are 0, 1 and 2, so that mistake fails at once. The header says that fanoffset takes such a place with 0 for the bottom card, so a reversed count would probably draw a pile upside down on the window.

I want one helper rather than loose assertions repeated in each test. Given a pile number and its positions from the bottom up, expectPile compares the pile's count, its top card, the pile each card's tag names and each card's place. Listing the positions bottom first makes the expected place simply the index in the vector, so a reader can check a call without doing tag arithmetic. An empty list would mean a count of 0 and a top of 0, which matches the documented result of piletop for an empty pile.

The raw tag assertions stay. They fix the stored numbers, and the helper fixes what is read from them; dropping the first in favour of the second would let both sides drift together. So the helper goes beside them, in the pile test before and after the two of diamonds leaves, and in the drop test after the joined card lands. After the two leaves, the tags become 301 and 302 while positions 5 and 6 must still be at places 0 and 1, which is the case that needs the count and the tags to shrink together.

In the drop test, the joined card lies on pile 2 above position 6, so the expected list is 6 and then top. I also check pile 1 there, which should still hold position 5 alone. That shows that a card joining pile 2 leaves the neighbouring pile's count and place as they were.

For pileof, a small table of tags is clearer than reaching each value through play. The first and last tags that play can produce in each band are the interesting ones: 101 and 148 for pile 1, up to 401 and 448 for pile 4, since 48 stock cards are the most a pile can hold. Foundation tags 1 and 4 must give 0, and so must stock tags 1001 and 1048. The stock tags matter because plain division by 100 would turn 1001 into 10, which is no pile at all. I leave out tags such as 100 or 149, because no card ever carries them and the header promises nothing specific about them.

Several piles growing in turn need their own case. Twelve turned cards go round the four piles, so pile 1 holds positions 5, 9 and 13, and pile 4 holds 8, 12 and 16. In the chosen deal, position 13 is an eight, and the four of hearts foundation needs an eight first, so that card can go up from pile 1. Afterwards pile 1 must hold 5 and 9, and the other three lists must be unchanged. This catches a renumbering that touches the wrong pile's tags.

The last case is the extreme one: the whole stock on pile 4. The waste piles take any rank, so each of the 48 turned cards can join it. The first card, position 5, ends with tag 448 and place 0, and position 52 ends with tag 401 and place 47. Only position 52 may then be dragged. Pile 4 is the natural choice, because its band is the nearest to the stock's band.

The comment at the head of the file describes what is read from the tags, so it should mention pileof and pileplace as well. Nothing outside the tests has to move, since both functions are already declared in calculation_rules.h, which the tests include. No expectation relies on anything beyond the documented meaning of the tags, the places and the deal.

@@ -3,8 +3,9 @@
  * two of clubs, three of diamonds and four of hearts on the foundations and shuffles the other 48
  * cards into the stock. turnstock hands out stock positions one at a time. Each turned card then
  * goes up with ontofoundation, joins one of four waste piles through ontopile or ontocard, or
- * waits at the turn position. Tags record where every card lies, setdrags derives from them which
- * cards may move, and fanoffset is checked on its own as pure layout arithmetic.
+ * waits at the turn position. Tags record where every card lies: pileof and pileplace read a card's
+ * waste pile and its place there from them, and setdrags derives from them which cards may move.
+ * fanoffset is checked on its own as pure layout arithmetic.
  */
 #include "games/smallsolitaires/calculation_rules.h"
 
@@ -55,6 +56,19 @@
     for (int i = 1; i <= kCards; ++i)
         if (t.draggable[i]) positions.insert(i);
     return positions;
+}
+
+// Checks waste pile p against the positions it should hold, listed from the bottom card up, so that
+// a card's index in the list is the place pileplace must give it.
+void expectPile(const CalculationTable& t, int p, const std::vector<int>& positions) {
+    SCOPED_TRACE("pile " + std::to_string(p));
+    EXPECT_EQ(t.pilecount[p], static_cast<int>(positions.size()));
+    EXPECT_EQ(piletop(t, p), positions.empty() ? 0 : positions.back());
+    for (std::size_t place = 0; place < positions.size(); ++place) {
+        const int d = positions[place];
+        EXPECT_EQ(pileof(t.tag[d]), p) << "position " << d;
+        EXPECT_EQ(pileplace(t, d, p), static_cast<int>(place)) << "position " << d;
+    }
 }
 
 TEST(CalculationRules, EveryDealStartsTheFoundationsAndShufflesTheOtherCardsIntoTheStock) {
@@ -199,6 +213,8 @@
     EXPECT_EQ(t.tag[7], 301);
     EXPECT_EQ(t.pilecount[3], 3);
     EXPECT_EQ(piletop(t, 3), 7);
+    // Places count the other way from tags: the first card placed stays at 0.
+    expectPile(t, 3, {5, 6, 7});
     EXPECT_EQ(draggables(t), std::set<int>{7});
 
     ASSERT_TRUE(ontofoundation(t, 7, 1)) << "the two of diamonds on the ace of spades";
@@ -207,6 +223,7 @@
     EXPECT_EQ(t.tag[6], 301);
     EXPECT_EQ(t.tag[5], 302);
     EXPECT_EQ(t.pilecount[3], 2);
+    expectPile(t, 3, {5, 6});
     EXPECT_EQ(draggables(t), std::set<int>{6});
 }
 
@@ -262,6 +279,48 @@
     EXPECT_EQ(t.tag[top], 201);
     EXPECT_EQ(t.tag[6], 202);
     EXPECT_EQ(t.pilecount[2], 2);
+    expectPile(t, 2, {6, top});
+    expectPile(t, 1, {5});
+}
+
+TEST(CalculationRules, ATagNamesAWastePileOnlyInsideThatPilesBand) {
+    struct Case { int tag; int pile; };
+    // A pile's tags run from its top card to the 48th card down, the whole stock on one pile;
+    // foundation tags and stock tags name no pile.
+    const Case cases[] = {
+        {1, 0},   {4, 0},   {101, 1}, {148, 1}, {201, 2},  {248, 2},
+        {301, 3}, {348, 3}, {401, 4}, {448, 4}, {1001, 0}, {1048, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pileof(c.tag), c.pile) << "tag " << c.tag;
+}
+
+TEST(CalculationRules, PilesFilledInTurnEachKeepTheirOwnPlaces) {
+    CalculationTable t = dealt(solitairetest::calculationDeal().order);
+    for (int turn = 0; turn < 12; ++turn) ASSERT_TRUE(ontopile(t, turnstock(t), turn % kPiles + 1));
+    expectPile(t, 1, {5, 9, 13});
+    expectPile(t, 2, {6, 10, 14});
+    expectPile(t, 3, {7, 11, 15});
+    expectPile(t, 4, {8, 12, 16});
+    // Only the pile that gives up its top is renumbered.
+    ASSERT_TRUE(ontofoundation(t, 13, 4)) << "position 13 is an eight, for the four of hearts";
+    expectPile(t, 1, {5, 9});
+    expectPile(t, 2, {6, 10, 14});
+    expectPile(t, 3, {7, 11, 15});
+    expectPile(t, 4, {8, 12, 16});
+}
+
+TEST(CalculationRules, OnePileCanHoldTheWholeStock) {
+    CalculationTable t = dealt(solitairetest::calculationDeal().order);
+    std::vector<int> cards;
+    while (const int d = turnstock(t)) {
+        ASSERT_TRUE(ontopile(t, d, 4));
+        cards.push_back(d);
+    }
+    EXPECT_EQ(cards.size(), 48u);
+    expectPile(t, 4, cards);
+    EXPECT_EQ(t.tag[5], 448);
+    EXPECT_EQ(t.tag[52], 401);
+    EXPECT_EQ(draggables(t), std::set<int>{52});
 }
 
 TEST(CalculationRules, SetdragsFreesOnlyPileTopsAndLeavesTheStockAlone) {
